The vector engine plugin tests leave several promises half checked. The translation case says that absolute points alone move, yet it reads back a path ending in an absolute point. Drawing is tried at one position, and the font case uses one font and never goes back to an engine it has left. The stub case never asks the engine directly for extents, a drawing or a current point. Please cover these cases, including that a stub leaves the values it is handed untouched, so that a regression in any of them makes a test fail. Existing checks must stay.

The tests exercise the path commands through a plugin engine, but a few of their checks are weaker than the comments beside them. The clearest one is translation. The comment says that the plugin moves the absolute points only, and the check that follows reads the current point of path 1, which goes from "15, 60" to "20, 55" after a translation by 5, -5.

That current point is set by the last `LineTo`, which is absolute, so it hides whatever happened to the `RelLineTo` before it. A plugin that wrongly added 5, -5 to the relative offset as well would still answer "20, 55". The later extents check would probably notice, because its numbers depend on that offset, but it would fail far from the cause and under a comment about something else.

A path that ends in a relative line removes the doubt. With `MoveTo` 10, 20 and `RelLineTo` 30, 5 the current point is "40, 25". After a translation by 5, -5 it has to be "45, 20", because the start moves and the offset stays. If the offset moved too, the answer would be "50, 15". I use a separate path with number 3, so path 1 keeps its contents for the normalising and extents checks that follow.

I could instead read the doubles of the relative record straight from the buffer, as the normalising check does for the first record. That would tie the test to the layout of a second record. The current point says the same thing in the terms that a script sees, so I prefer it.

The drawing check has a similar limit. It draws a 3 by 2 box at 4, 5 into an 8 by 8 plane and counts 6 covered pixels, where a covered pixel outside the expected box counts 100. That proves that the position arrives once. It does not prove that the position belongs to that one draw, and a renderer that kept the first position or shifted the path itself would pass.

A second draw of the same path at 1, 2 settles this. The box should then cover columns 1 to 3 and rows 2 to 3, which again gives 6. If the old position were still used, the six pixels would lie in columns 4 to 6 and rows 5 to 6, all outside the expected box, and the count would be 600.

Repeating the long `qzEnginePathDraw` initialiser and the counting loop for another draw would bury the point of the test, and the stub case needs a draw as well. So I move them into two small helpers in the anonymous namespace. `DrawIntoPlane` clears the plane, draws with the same field values as today and returns the engine's answer. `CountCovered` applies the same scoring of 1 inside and 100 outside to a 3 by 2 box at a given corner. The check at 4, 5 therefore keeps its full strength, including the requirement that the engine answers 1.

Clearing the plane inside the helper matters for the second draw. Without it, the six pixels of the first draw would stay in the plane and add 600 to the second count. The stub case profits too, since a plane that starts at zero must still be entirely zero afterwards.

For fonts, the present test shows that a second text with the same font and engine makes no new vector font: `userData` stays 1 after "d" is appended. One neighbouring question is what happens after another engine has read the path in the meantime. I select "default", ask for the current point, select "vectorengine" again and expect "80, 0" once more, the same font id in the first text record, and `userData` still at 1. A plugin font made anew on each switch would raise that number or change the id.

I do not assert that the id becomes `inbuiltId` again while the inbuilt engine is current. That is probably what happens, but the test's subject is the plugin's fonts, and the stable plugin id is the part that matters here. In between, it is enough that `GetCurrentPoint` succeeds.

The other neighbouring question is a different font. The font cache shares a font between equal requests, and a request for size 30 is not equal to one for size 20, so the plugin has to make a second vector font and `userData` becomes 2. The existing `CloseLibraries` check that it returns to 0 then becomes stronger as well, because it covers two fonts instead of one. I leave out an expected advance for the larger font: at size 20 the three letters give 60, but whether the plugin's advance follows the font size is something I would only be guessing.

The stub case checks the commands: the current point reads "0, 0", and a translation leaves the first coordinate at 10. The "0, 0" cannot tell a stub that wrote zeros from one that wrote nothing. The engine interface promises the second: a stub answers 0, and the extents and point outputs keep their values. To see that, the test has to call the engine functions itself with outputs that start at something other than zero.

So I build a second path there with the same 3 by 2 box and hand `GetEngineExtents` the values -1, -2, -3, -4, which must come back unchanged with the answer 0. `DrawIntoPlane` must answer 0 and leave 64 zero pixels. `EngineGetCurrentPoint` must answer 0 and keep -1 and -2. The path has a real box that the other plugin test draws successfully, so an untouched plane is not just the result of an empty path. The failing `AddTextToPath` check stays after these calls, with the stub still the current engine.

The comment at the top summarises what the tests cover, so I extend its remark about the stub plugin, and I include `<vector>` because the helpers and the new checks use it directly. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the engine functions and on values that the present checks already establish. The one that leans most on the plugin is the point after a relative line, and the existing extents check already treats that same offset as relative to the point before it.

@@ -1,8 +1,10 @@
 // Vector engines from plugins: SetVectorEngine finds a loaded plugin with the vector capability by
 // its file name, the path commands then call its slots with the parameter blocks, text records
 // carry ids the plugin turns back into its own vector-font handles through the host's font table,
-// a stub plugin answers nothing, and every vector font it made is freed when the library closes.
+// a stub plugin answers nothing and leaves what it is handed as it was, and every vector font a
+// plugin made is freed when the library closes.
 #include <algorithm>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "libs/vectorgraphics/vectorgraphics.h"
@@ -22,6 +24,34 @@
 namespace {
 
 qzFont* gFont = nullptr;
+
+// Fills the path at the drawing position ax, ay into an emptied 8 x 8 plane; the engine's answer.
+int DrawIntoPlane(const qzVectorEngine* engine, const qzPath* path, double ax, double ay,
+                  std::vector<uint8_t>* plane) {
+    plane->assign(8 * 8, 0);
+    return EngineDrawPath(engine, {.buffer = path->buffer,
+                                   .style = &GetPathStyle(),
+                                   .antialias = 1,
+                                   .fill = 1,
+                                   .pixels = plane->data(),
+                                   .rowLength = 8,
+                                   .width = 8,
+                                   .height = 8,
+                                   .lineWidth = 1,
+                                   .ax = ax,
+                                   .ay = ay});
+}
+
+// The fully covered pixels of such a plane: each counts 1 in the 3 x 2 box at left, top and 100
+// anywhere else.
+int CountCovered(const std::vector<uint8_t>& plane, int left, int top) {
+    int covered = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            if (plane[y * 8 + x] == 255)
+                covered += x >= left && x < left + 3 && y >= top && y < top + 2 ? 1 : 100;
+    return covered;
+}
 
 struct VectorEngineTest : plugintest::PluginTest {
     const qzLibraryDescriptor* libraries[2] = {&qzVectorGraphicsLibrary, nullptr};
@@ -76,6 +106,13 @@
     // Translation goes to the plugin, which moves the absolute points only.
     vm.Ok("TranslatePath", {1, 5, -5});
     EXPECT_EQ(vm.Run("GetCurrentPoint", {1}), "20, 55");
+    // A path that ends in a relative line shows that its offset stays: only the start moves.
+    vm.Ok("StartPath", {3});
+    vm.Ok("MoveTo", {3, 10, 20});
+    vm.Ok("RelLineTo", {3, 30, 5});
+    EXPECT_EQ(vm.Run("GetCurrentPoint", {3}), "40, 25");
+    vm.Ok("TranslatePath", {3, 5, -5});
+    EXPECT_EQ(vm.Run("GetCurrentPoint", {3}), "45, 20");
     // Normalising asks the plugin's extents (filled, no offset) and translates by minus their corner.
     vm.Ok("NormalizePath", {1});
     EXPECT_EQ(PathReadDouble(Path(1)->buffer + 8), 0);
@@ -92,27 +129,15 @@
     EXPECT_EQ(y2, 84);
 
     // An engine without the extents bit gets the drawing position in the offset fields.
-    uint8_t plane[8 * 8] = {};
+    std::vector<uint8_t> plane;
     vm.Ok("StartPath", {2});
     vm.Ok("MoveTo", {2, 0, 0});
     vm.Ok("LineTo", {2, 3, 2});
-    ASSERT_EQ(EngineDrawPath(engine, {.buffer = Path(2)->buffer,
-                                      .style = &GetPathStyle(),
-                                      .antialias = 1,
-                                      .fill = 1,
-                                      .pixels = plane,
-                                      .rowLength = 8,
-                                      .width = 8,
-                                      .height = 8,
-                                      .lineWidth = 1,
-                                      .ax = 4,
-                                      .ay = 5}),
-              1);
-    int covered = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            covered += plane[y * 8 + x] == 255 ? (x >= 4 && x < 7 && y >= 5 && y < 7 ? 1 : 100) : 0;
-    EXPECT_EQ(covered, 6);
+    ASSERT_EQ(DrawIntoPlane(engine, Path(2), 4, 5, &plane), 1);
+    EXPECT_EQ(CountCovered(plane, 4, 5), 6);
+    // The position belongs to one draw: the same path drawn again lies at the new position.
+    ASSERT_EQ(DrawIntoPlane(engine, Path(2), 1, 2, &plane), 1);
+    EXPECT_EQ(CountCovered(plane, 1, 2), 6);
 }
 
 // A turned draw through an engine that does not size from extents gets an image that holds the
@@ -168,6 +193,22 @@
     vm.Ok("AddTextToPath", {1, "d"});
     EXPECT_EQ(info->userData, 1);
     EXPECT_EQ(vm.Run("GetCurrentPoint", {1}), "80, 0");
+    // After the inbuilt engine has read the path, the plugin gets the font it made before.
+    uint32_t pluginId = PathReadU32(Path(1)->buffer + 4);
+    vm.Ok("SetVectorEngine", {"default"});
+    vm.Ok("GetCurrentPoint", {1});
+    vm.Ok("SetVectorEngine", {"vectorengine"});
+    EXPECT_EQ(vm.Run("GetCurrentPoint", {1}), "80, 0");
+    EXPECT_EQ(PathReadU32(Path(1)->buffer + 4), pluginId);
+    EXPECT_EQ(info->userData, 1);
+    // A font of another size is a second vector font; closing the library frees both.
+    qzFont* larger = nullptr;
+    ASSERT_EQ(OpenFontWithDefaults(QZ_FONT_SANS, 30, FONTENGINE_NATIVE, 1, 0, &larger), 0);
+    GetFontStyleState()->font = larger;
+    vm.Ok("StartPath", {2});
+    vm.Ok("AddTextToPath", {2, "a"});
+    vm.Ok("GetCurrentPoint", {2});
+    EXPECT_EQ(info->userData, 2);
 
     GetFontStyleState()->font = nullptr;
     CloseLibraries(vm, libraries);
@@ -186,6 +227,23 @@
     EXPECT_EQ(vm.Run("GetCurrentPoint", {1}), "0, 0");
     vm.Ok("TranslatePath", {1, 5, 5});
     EXPECT_EQ(PathReadDouble(Path(1)->buffer + 8), 10);
+    // Asked directly, it answers 0 and leaves the box, the plane and the point as they were.
+    const qzVectorEngine* engine = GetCurrentVectorEngine();
+    vm.Ok("StartPath", {2});
+    vm.Ok("MoveTo", {2, 0, 0});
+    vm.Ok("LineTo", {2, 3, 2});
+    const uint8_t* buffer = Path(2)->buffer;
+    std::vector<double> box = {-1, -2, -3, -4};
+    EXPECT_EQ(GetEngineExtents(engine, buffer, GetPathStyle(), 1, 0, 0, 0, nullptr, &box[0], &box[1], &box[2], &box[3]),
+              0);
+    EXPECT_EQ(box, (std::vector<double>{-1, -2, -3, -4}));
+    std::vector<uint8_t> plane;
+    EXPECT_EQ(DrawIntoPlane(engine, Path(2), 0, 0, &plane), 0);
+    EXPECT_EQ(plane, std::vector<uint8_t>(8 * 8, 0));
+    double x = -1, y = -2;
+    EXPECT_EQ(EngineGetCurrentPoint(engine, buffer, GetPathStyle(), &x, &y), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
     EXPECT_EQ(vm.Run("AddTextToPath", {1, "a"}), "ERR 1396");
     GetFontStyleState()->font = nullptr;
 }
